The renderer tests leave gaps around the choice made on a real display. A value the user gave WEBKIT_DISABLE_DMABUF_RENDERER is only tried with a null display, so a display that calls for shared memory never meets a user's "0". The window test reads the variable but not the renderer that was chosen, and it leaves the variable changed when it ends. The fitness cases also miss an X server without DRI3 whose EGL answer is known, and Wayland with no EGL answer. Please cover these cases and have the window test restore the variable.

The choice between WebKit's two renderers has an input that is easy to test badly: the environment variable is both the user's setting and the place where the program writes its own decision. The present window test removes the variable, opens the window on Xvfb and expects to find "1" afterwards. That proves the variable was written, but nothing there looks at what choose_web_renderer returns, so a wrong return value beside a correct "1" goes unnoticed.

The test for the user's value has the opposite weakness. It sets "0" and then "1" and passes nullptr as the display, which shows that the setting is honoured when there is nothing to look at. The harder case is a display that is unfit for the DMA-BUF renderer while the user has asked to keep that renderer. Suppose an implementation overwrote "0" on an X server without DRI3. With a null display it would probably find no reason to write anything, so the present check would still read "0" and pass. Asked on the Xvfb display with the same "0", it would leave "1", and the new check, which expects user_setting and "0", would fail.

The window test already has such a display, because it asserts an X11 backend and no DRI3. I therefore ask for the choice there, once the page is on the screen: without a setting I expect shared_memory and "1", with "0" I expect user_setting and "0", and with "1" I expect user_setting and "1". The last case matters because the variable holds the same text as in the first one, so only the returned value tells the program's decision from the user's.

I considered a separate test with a second window, which would read more cleanly. However, GTK keeps a default display for the whole process, and a second private server in the same process would leave that display pointing at a server that has gone. Using the window that is already open avoids this, and the extra calls cost little. They come after the wait for the page's pixels, so that changing the variable cannot disturb the web view while it starts, and after the elapsed time is printed, so that they do not count towards it.

The three questions on the real display and the two on the null display have the same shape, so one helper, expect_choice, carries them. It takes the display, the user's value or null for none, the expected renderer and the text expected in the variable afterwards. It also adds the user's value to the failure trace, which the loop over "0" and "1" does today. That loop keeps both of its expectations, only through the helper.

The variable also has to be put back. At present the window test calls unsetenv and never restores anything, so a developer who runs the tests with the variable set to "0" has "1" in the process once that test ends. ScopedEnv already saves and restores a variable, but it can only set a value, not take one away. NoUserSetting wraps it: ScopedEnv remembers the old value, and the constructor then unsets the variable. With the new lines the same run has "0" again after the window test, and a variable that was absent is absent again. The object is declared before the window, so the window is destroyed first and the old value returns only afterwards.

The table of display facts has a similar hole. Its only row for an X server without DRI3 has no EGL answer. A rule that called such a server unfit only when EGL could not tell would pass every present row. For X11 without DRI3 and with EGL reporting no software renderer, that rule would answer false, whereas the documented rule answers true, because missing DRI3 is enough by itself. I add that row and its counterpart with software EGL. I also add Wayland with no EGL answer, which must keep WebKit's default, since unknown facts are not a reason to turn the renderer off.

The probe on Xvfb can be pinned a little further. The header says that EGL is asked only where DRI3 does not already decide, so on this display egl_software should hold no value. I also pass the probed facts to dmabuf_renderer_unfit and expect true, which ties the real display to the rule that the table tests with written-out facts.

I leave one case out on purpose: a null display with no user value. The header does not say what the probe answers there, and a test should not invent that contract. No production code has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -19,7 +19,30 @@
 
 using app_lib::window::DisplayGpu;
 using app_lib::window::kDisableDmabufVar;
+using app_lib::window::WebRenderer;
 using test_support::spin_until;
+
+/// Takes the user's setting away for the life of the object and puts it back
+/// after, whatever was written in between.
+class NoUserSetting {
+ public:
+  NoUserSetting() : m_saved(kDisableDmabufVar, "") { ::unsetenv(kDisableDmabufVar); }
+
+ private:
+  test_support::ScopedEnv m_saved;
+};
+
+/// Asks for the choice on `display` with the user's value `user` (null: none
+/// given) and expects `renderer`, with `left` in the variable afterwards.
+void expect_choice(GdkDisplay* display, const char* user, WebRenderer renderer, const char* left) {
+  SCOPED_TRACE(testing::Message() << "user value " << (user != nullptr ? user : "(none)"));
+  const NoUserSetting restore;
+  if (user != nullptr) {
+    ::setenv(kDisableDmabufVar, user, 1);
+  }
+  EXPECT_EQ(app_lib::window::choose_web_renderer(display), renderer);
+  EXPECT_STREQ(std::getenv(kDisableDmabufVar), left);
+}
 
 TEST(WebRenderer, DmabufStaysOnlyWhereTheDisplayHasGpuBuffers) {
   using B = DisplayGpu::Backend;
@@ -29,10 +52,13 @@
   };
   const Case cases[] = {
       {{B::x11, false, std::nullopt}, true},  // Xvfb, Xvnc, ssh -X
+      {{B::x11, false, false}, true},         // no DRI3 decides, whatever EGL says
+      {{B::x11, false, true}, true},
       {{B::x11, true, false}, false},         // a GPU behind DRI3
       {{B::x11, true, true}, true},           // DRI3 but llvmpipe
       {{B::x11, true, std::nullopt}, false},  // EGL could not tell: WebKit's default
       {{B::wayland, false, false}, false},
+      {{B::wayland, false, std::nullopt}, false},  // the same without DRI3 to ask
       {{B::wayland, false, true}, true},
       {{B::other, false, std::nullopt}, false},
   };
@@ -44,12 +70,14 @@
 }
 
 TEST(WindowRenderer, XvfbTakesTheSharedMemoryRendererAndThePageReachesTheScreen) {
-  ::unsetenv(kDisableDmabufVar);
+  const NoUserSetting no_setting;  // before the window, so it outlives it
   test_support::WindowApp win;
   ASSERT_TRUE(win.open()) << win.error;
   const auto gpu = app_lib::window::probe_display_gpu(gdk_display_get_default());
   EXPECT_EQ(gpu.backend, DisplayGpu::Backend::x11);
   EXPECT_FALSE(gpu.dri3);
+  EXPECT_FALSE(gpu.egl_software.has_value());  // not asked: the missing DRI3 decides
+  EXPECT_TRUE(app_lib::window::dmabuf_renderer_unfit(gpu));
   const char* chosen = std::getenv(kDisableDmabufVar);
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen, "1");
@@ -62,15 +90,20 @@
   const Window xid = gdk_x11_window_get_xid(gw);
   ASSERT_TRUE(spin_until([&] { return test_support::x_window_shows_page(dpy, xid); }, std::chrono::seconds(60)));
   std::fprintf(stderr, "page on screen %lld ms after the window was started (aim 1500 ms)\n", win.elapsed_ms());
+
+  // The choice itself on this display, which is unfit for DMA-BUF: made for
+  // the user who said nothing, left alone for the one who did. Only now, so
+  // that the changing variable does not meet a web view that is starting.
+  GdkDisplay* display = gdk_display_get_default();
+  expect_choice(display, nullptr, WebRenderer::shared_memory, "1");
+  expect_choice(display, "0", WebRenderer::user_setting, "0");
+  expect_choice(display, "1", WebRenderer::user_setting, "1");
 }
 
 TEST(WebRenderer, AValueTheUserGaveIsKept) {
   // Whatever the display: the user's word is read before it is looked at.
   for (const char* value : {"0", "1"}) {
-    SCOPED_TRACE(value);
-    test_support::ScopedEnv user(kDisableDmabufVar, value);
-    EXPECT_EQ(app_lib::window::choose_web_renderer(nullptr), app_lib::window::WebRenderer::user_setting);
-    EXPECT_STREQ(std::getenv(kDisableDmabufVar), value);
+    expect_choice(nullptr, value, WebRenderer::user_setting, value);
   }
 }
 
